When a permutation or an exchange is not made, `devolver` should leave the timetable as it was, but some rings do not come back. If a ring shares a cell with another ring restored before it, its placement can be refused. It then silently stays out of the timetable. A ring that was only partly placed has the opposite problem: it returns with all its pieces placed. Both kinds should come back with each piece at the start it had, so that cancelling a change costs the user no sessions. Rings that return correctly today should keep doing so.

`devolver` takes every remembered ring out. Then, ring by ring, it copies the pieces back with `Inicio` at -1, calls `ColocarAnillo` through the first remembered piece and writes the flags. It never looks at whether the placement succeeded. The header of `ColocarAnillo` says that the first piece is placed strictly and that a refusal takes the whole ring out again. A refused ring therefore ends with `Inicio` at -1 in all its real pieces, and nothing tells the caller.

Such a refusal can happen even though the ring was in the timetable a moment earlier. Pieces after the first are placed without the strict test, and a clashing cell simply keeps its occupant, so two rings can legitimately overlap. Whether both fit depends on which one is placed first and through which piece. `devolver` uses the order in which the rings were taken out and the piece through which each one was taken, and neither has to match the way the timetable was built.

Here is an example with `PasoSlots()` at 1 and pieces one slot long, all for the same teacher. Ring A is a single piece at slot 10. Ring B has piece 0 at slot 9 and piece 1 at slot 10, and it was placed after A, so the cell at 10 stayed with A. If B is taken out first and A second, the present code restores B first, and B takes both 9 and 10. A is then tested strictly at 10, is refused and stays at -1. With the new code A is refused in the same way, but it is then laid without the strict test, so its `Inicio` is 10 again.

The second fault is in the single start kept for each ring. `InicioAnillo` takes it from the first placed real piece, and `ColocarAnillo` applies it to the whole ring. Take a ring whose piece 0 has `Inicio` 4 and whose piece 1 has -1, with `Desplazamiento` 0 in both. The remembered start is 4, so the present code should bring piece 1 back at slot 5, where it never was. The new code leaves it at -1. The data needed for this already exists, because `retirar` copies each `Sesion` before calling `QuitarAnillo`, and each copy carries its own `Inicio`.

I keep `ColocarAnillo` as the normal route. A ring goes through it when every real piece was placed and all of them point to the same start, which `EstabaEntero` checks on the copies. `ColocarEntero` then asks `InicioAnillo` whether any piece is placed, since a refusal leaves none. Rings accepted today still get the same call with the same piece and start, so I do not have to reproduce whatever else `ColocarAnillo` may do for fillers.

Rings that are refused, or that were not whole, go to `ColocarPorPiezas`. It calls `ColocarPieza` with `estricta` false for each real piece that had a start. According to its header, that call fails only for something that is not a session in use, and a clashing cell keeps its occupant. This is the right rule for a restore: the overlap was already accepted once, so this is no place to judge it again. The header also says that the counts of unplaced pieces and used rooms are kept by placements and removals of a piece, so they should stay correct on this route.

I considered retrying a refused ring through its other pieces, or taking everything out and restoring in another order. Both are still strict, so a ring whose every piece overlaps something could be refused each time, and reordering needs a bound to stop two rings from displacing each other for ever. Writing `Inicio` and the grids by hand would bypass the counts. The non-strict placement of single pieces needs none of that.

The order of the phases matters. All the data goes back first, then the whole rings in the order they were taken out, then the rings laid piece by piece, and finally the flags. If a refused ring were laid at once, it could take a cell that makes a later whole ring fail, although that ring is accepted today. With the second phase at the end, it only fills cells the others leave free. The flags have to come after both phases, because a refusal goes through the removal, which clears them.

One limit remains, and it is the same as today: a cell shared by two restored rings goes to the one placed first, which may not be the one that held it before. In the example B holds the cell at 10 afterwards, while A keeps its start. Recovering the old holder would mean remembering grid cells, which the class has no member for. What the user would lose today is the session itself, and that is what this change prevents.

The arithmetic that turns a piece's slot into the ring's start is now needed in three places, so I move it into `InicioSegunPieza` together with its worked example, and `InicioAnillo` calls it. Its result is unchanged. `ColocarPorPiezas` skips a piece whose computed ring start is negative, because `ColocarPieza` should not be given a position before the week. A ring whose own `inicio` is negative is still not placed, exactly as now.

The class declaration stays as it is: the helpers are local to this source file and work on the vector of index and `Sesion` pairs that each ring already stores. The only callers I know of are the permutation and the exchange, and both just call `devolver()`, so they need no change. The distribution counts are still copied back last, after any placement.

A test should build the overlap of A and B, take B out and then A, call `devolver` and expect starts 10 for A and 9 and 10 for B, with the flags as before. Taking them out in the opposite order should give the same starts. A second case should pin the half-placed ring, with 4 and -1 kept. A third should restore an ordinary ring with no overlap and compare its starts, flags and grid cells with those from before `retirar`.

@@ -1,7 +1,8 @@
 /*
  * Takes rings of session pieces out of the timetable for a change made by hand, puts them back if
  * it is not made, and manages the preview the checks write into. AnillosRetirados copies a ring
- * before removing it, so devolver can rebuild it. VistaCambio publishes its form through the
+ * before removing it, so devolver can rebuild it: whole rings through ColocarAnillo, and piece by
+ * piece those it refuses or that were not whole. VistaCambio publishes its form through the
  * global FormVerCambios and gives up ownership once the preview is shown.
  */
 #include "solution/CambioMano.h"
@@ -19,18 +20,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ring start that placed piece p points to: a piece at slot 10 with Desplazamiento 0 and
+// Pieza 2, with PasoSlots() at 1, puts it at 8.
+int InicioSegunPieza(const Sesion &p)
+{
+    return p.Inicio - (p.Desplazamiento + p.Pieza) * PasoSlots();
+}
+
+} // namespace
+
 int InicioAnillo(int s)
 {
     int inicio = -1;
-    // A piece at slot 10 with Desplazamiento 0 and Pieza 2, with PasoSlots() at 1, puts the ring's
-    // start at 8. Returning false ends the walk.
+    // Returning false ends the walk.
     RecorrerAnillo(s, [&](int, const Sesion &p) {
         if (PiezaReal(p) && p.Inicio >= 0)
-            inicio = p.Inicio - (p.Desplazamiento + p.Pieza) * PasoSlots();
+            inicio = InicioSegunPieza(p);
         return inicio < 0;
     });
     return inicio;
 }
+
+namespace {
+
+using PiezasRecordadas = std::vector<std::pair<int, Sesion>>;
+
+// The pieces as they were remembered, but still out of the grids.
+void ReponerDatos(const PiezasRecordadas &piezas)
+{
+    for (const auto &[i, pieza] : piezas) {
+        Sesiones[std::size_t(i)] = pieza;
+        Sesiones[std::size_t(i)].Inicio = -1;
+    }
+}
+
+// Whether every real piece was placed, all of them for a ring starting at inicio.
+bool EstabaEntero(const PiezasRecordadas &piezas, int inicio)
+{
+    return std::ranges::all_of(piezas, [&](const auto &par) {
+        const Sesion &p = par.second;
+        return !PiezaReal(p) || (p.Inicio >= 0 && InicioSegunPieza(p) == inicio);
+    });
+}
+
+// False, with no piece placed, when the ring was not whole or ColocarAnillo refuses it.
+bool ColocarEntero(const PiezasRecordadas &piezas, int inicio)
+{
+    if (!EstabaEntero(piezas, inicio))
+        return false;
+    const int primera = piezas.front().first;
+    ColocarAnillo(primera, inicio);
+    return InicioAnillo(primera) >= 0;
+}
+
+// Each piece that was placed goes back to its own start. Never strict: the overlap was there
+// before the change, and a cell already taken keeps its occupant.
+void ColocarPorPiezas(const PiezasRecordadas &piezas)
+{
+    for (const auto &[i, pieza] : piezas) {
+        if (!PiezaReal(pieza) || pieza.Inicio < 0)
+            continue;
+        const int inicio = InicioSegunPieza(pieza);
+        if (inicio >= 0)
+            ColocarPieza(Sesiones[std::size_t(i)], i, inicio, false);
+    }
+}
+
+} // namespace
 
 AnillosRetirados::AnillosRetirados()
 {
@@ -48,6 +106,7 @@
     // m_piezas holds every piece of a remembered ring, so a second call, even through another
     // piece, cannot replace the first copy with a ring already taken out.
     if (!m_piezas.contains(s)) {
+        // The copies keep each piece's own Inicio: devolver needs it for a ring that is not whole.
         Anillo anillo{InicioAnillo(s), {}};
         RecorrerAnillo(s, [&](int i, const Sesion &p) {
             anillo.piezas.emplace_back(i, p);
@@ -64,14 +123,19 @@
     // All rings leave before any returns, so none still occupies cells another needs.
     for (const Anillo &a : m_anillos)
         QuitarAnillo(a.piezas.front().first);
+    for (const Anillo &a : m_anillos)
+        ReponerDatos(a.piezas);
+    // Whole rings go first, so that a ring laid piece by piece takes only the cells they leave.
+    std::vector<const Anillo *> porPiezas;
     for (const Anillo &a : m_anillos) {
-        for (const auto &[i, pieza] : a.piezas) {
-            Sesiones[std::size_t(i)] = pieza;
-            Sesiones[std::size_t(i)].Inicio = -1;
-        }
-        if (a.inicio >= 0)
-            ColocarAnillo(a.piezas.front().first, a.inicio);
-        // Written after placing, so the remembered flags have the last word.
+        if (a.inicio >= 0 && !ColocarEntero(a.piezas, a.inicio))
+            porPiezas.push_back(&a);
+    }
+    for (const Anillo *a : porPiezas)
+        ColocarPorPiezas(a->piezas);
+    // Written after placing, which clears them on a refusal, so the remembered flags have the
+    // last word.
+    for (const Anillo &a : m_anillos) {
         for (const auto &[i, pieza] : a.piezas)
             Sesiones[std::size_t(i)].Flags = pieza.Flags;
     }
